`Select.MojiStyle` and `Select.SpGroup` each carry their own copy of the steps that read an index, check it against the number of controls and beep when it does not fit. State that rule once, so the two statements cannot drift apart. Macros must behave exactly as before.

In `SelectCommand`, the `.MojiStyle` and `.SpGroup` branches start with the same sequence. Each calls `StatementValue::Integer`, returns if that gives nothing, compares the number with 0 and with a count, and beeps and returns when it is out of range. Only the count differs, `kMojiStyleCount` or `kSpGroupCount`, along with the comment on the beep. A later change to the rule, such as a different bound check, would have to be made twice, and missing one branch would make two sibling statements treat bad input differently.

I will move the sequence into one file-local function, `ControlIndex`, which takes the value text, the count and the feedback, and returns an optional index. It belongs in the anonymous namespace next to the two counts, because it needs nothing from `MacroInterpreter` and so the class declaration stays as it is. A table of properties and setters would be heavier than two entries justify, and it would fit badly because `.SpGroup` also writes to `Settings().SpGroup` after setting the check box. `.MojiSize` keeps calling `StatementValue::Integer` directly, since its number is a size and has no control count to respect.

The number of beeps needs care. `StatementValue::Integer` already beeps when the text is not a whole 16-bit number, so the function must return without a second beep in that case and sound its own beep only for a number outside the range. The lower bound stays inclusive at 0 and the upper bound stays exclusive at the count. Both branches still return before touching the main window or the settings when there is no index.

With the value 3, `.MojiStyle` beeps once and clicks nothing today, because 3 is not below `kMojiStyleCount`, while `.SpGroup` accepts 3 and ticks the last box, because `kSpGroupCount` is 4. With the value -1, both beep once and change nothing. The new code gives the same results. A test should pin down these two values for both statements, plus a non-numeric text that must sound exactly one beep.

@@ -47,6 +47,18 @@
 // These bounds match the option buttons and check boxes that SelectCommand may address.
 constexpr int kMojiStyleCount = 3;  // OptionGroup(0..2)
 constexpr int kSpGroupCount = 4;    // SpGroup_Check(0..3)
+
+// Reads the index of one of count controls. Beeps and gives nothing when the value is not a
+// whole 16-bit number or when there is no control with that index.
+std::optional<int16_t> ControlIndex(const QString& value, int count, Feedback& feedback) {
+    const auto index = StatementValue::Integer(value, feedback);
+    if (!index) return std::nullopt;  // Integer has beeped already
+    if (*index < 0 || *index >= count) {
+        feedback.Beep();
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Reads the three numbers from first onward. ColorData passes 1 to skip its index, and
 // BackColorData passes 0.
@@ -177,20 +189,12 @@
         // time.
         if (size) program_.MainWindow().SetMojiSizeText(QString::number(*size));
     } else if (property == u".MojiStyle") {
-        const auto index = StatementValue::Integer(value, feedback);
+        const auto index = ControlIndex(value, kMojiStyleCount, feedback);
         if (!index) return;
-        if (*index < 0 || *index >= kMojiStyleCount) {
-            feedback.Beep();  // there is no such option button
-            return;
-        }
         program_.MainWindow().OptionGroup_Click(*index);
     } else if (property == u".SpGroup") {
-        const auto index = StatementValue::Integer(value, feedback);
+        const auto index = ControlIndex(value, kSpGroupCount, feedback);
         if (!index) return;
-        if (*index < 0 || *index >= kSpGroupCount) {
-            feedback.Beep();  // there is no such check box
-            return;
-        }
         // Select only ever sets a box on, and it updates the control and the settings together.
         program_.MainWindow().SetSpGroupCheck(*index, true);
         program_.Settings().SpGroup[*index] = 1;
